The seed corpus gives the fuzzer only the plainest file structure for several layouts. The freeGPS MP4 seeds all have moov at the end, no audio track and the `gps ` index after the tracks. The transport stream seeds all use 188-byte packets. The maker-track and camera-motion seeds use just one encoding of the MP4 sample tables. Random mutation rarely turns one structure into another, so reader branches for the other structures are poorly exercised. Please add small, valid seeds for such alternative structures around the same kinds of telemetry. Existing seeds must keep their names and bytes.

The corpus exists so that a fuzz run starts from inputs the readers already accept. A mutation of a valid file reaches deep code cheaply, whereas a mutation that has to invent a new box or table consistently almost never succeeds. A structure without a seed is therefore a structure the fuzzer hardly tests. I want to look at which container structures the fixture writers offer and which of them the seeds actually use.

In `freeGpsSeeds`, the `mp4Of` lambda fills a `Mp4Plan` with a placement, turns `audio` off, sets `frameBytes` to 64 and appends one block per fix of `drive(2)`. It touches no other field. `moovFirst` and `indexBeforeTracks` are false by default in `Mp4Plan`, so an indexed seed made this way has moov after mdat and the `gps ` index after the tracks. No caller of the lambda can ask for anything else.

The audio setting matters for more than size. `Mp4Plan` describes audio as a second track whose chunks sit between video and block. When blocks are found only in the gaps of mdat, a reader has to merge the chunks of all tracks before it knows what is a gap. With `audio` false there is one track to account for, so the `row10-nmea-gaps` seed never presents the merged case.

The free-box placement has two forms in the fixture header: payloads that begin `freeGPS ` and payloads that begin `GPS `. The `row10-xor-freeboxes` seed uses `FreeBoxesB`, which is the first form. I want the same `XorText` blocks in `Placement::FreeBoxes` as well, because keeping the variant fixed means the two seeds differ only in how the block sits in its box.

The transport stream seeds call `ts` with three arguments, and its fourth parameter, `m2ts`, defaults to false. The packets are thus 188 bytes long. The other form has 192-byte packets with a 4-byte time code in front, and `ContainerKind` names both spacings as MPEG-TS. A byte mutation cannot realistically put four bytes before every packet, so this form needs its own seed. One is enough, with the `Record` variant that the plain stream already uses.

The sample tables are the larger gap. `mp4fx::TrackPlan` can write sizes as a full `stsz`, as one uniform size, or as `stz2` entries of 4, 8 or 16 bits. It can also write `co64` offsets, a version 1 `tkhd`, several samples per chunk and one delta per sample. Its defaults are `Stsz`, 32-bit offsets and one sample per chunk. The existing seeds for rows 6 and 40 probably keep those defaults, since `dataTrackFile` has no parameter for any of this.

I choose rows 6 and 40 because they appear to be the rows that depend most on these tables. Row 6 goes through the maker-track reader, and the context comment says that one is an `mp4v2ParseFile`, while row 40 probably walks the tables through the shared box tree. If the two paths do differ, a seed for one says nothing about the other, so each table form gets a seed for both rows.

For the forms I prefer a small table, `TableForm`, over hand-written seeds. Each entry states the size encoding of both tracks, whether offsets are wide, the samples per chunk, whether times are uneven and whether moov comes first. One function then turns a form, a handler and a list of samples into a file. Written out by hand, fourteen seeds would repeat the same track set-up and hide the one property that each of them is there for.

I also considered crossing all the options with each other. That would multiply the corpus, and every seed costs time in each fuzz run and in the hostile suite, which goes over `layoutSeeds()` and damages what it gets. One property per form is sufficient, because the fuzzer can combine features by splicing inputs. The exceptions are the `co64` form, which also uses a version 1 `tkhd` since both are 64-bit fields, and the `stz2` forms, which give the video track a narrower entry than the data track.

The sizes have to fit their encodings. A maker record is 134 bytes and a camera-motion sample is 60 plus 16, so 76 bytes. Both fit an 8-bit `stz2` entry but not a 4-bit one, whose largest value is 15. The 4-bit encoding therefore goes to the video track, whose samples are the five bytes `frame`. With three samples, the 4-bit table also ends in half a byte of padding, which is worth having. The uniform form is valid because the samples of each track are equally long.

Take the `chunks` form as an example. With two samples per chunk and three samples, each track has a chunk of two and a chunk of one, so a reader must follow `stsc` to find the second and third sample. With the default of one sample per chunk, the chunk number and the sample number are the same, and a reader that confused them would still be right. In the `stts-runs` form the deltas are 500, 1500 and 500 at a time scale of 1000, which puts the samples at 0, 500 and 2000 ms. The other forms put them at 0, 1000 and 2000 ms.

For the freeGPS side, the lambda that builds the plan should return the plan, with a thin `mp4Of` on top. `mp4Of(Variant::Type3, Placement::Index)` then still gives the same bytes as now, because the same fields are set and the result goes to the same `mp4` call. A seed with moov first takes that plan, sets `moovFirst` to true and writes it. I leave out the cut-short and 32 KiB-aligned plans: two aligned blocks followed by the long closing chunk would probably pass the 80 KiB limit that the header sets for a seed.

The new seeds are read like the others. Row 6 is a chip row, so `seedContext` gives it its layout code, and a gps length of 0 is right because no index table is involved. The first maker record is at 22 degrees north and 114 degrees east, and the later ones move by one second of latitude each, so the samples have positions that differ. The names follow the `row<code>-<name>` pattern, for example `row6-maker-co64` and `row40-camm-co64`, and none of them repeats a name within the new list.

A test should pin down that each new seed is read by its own row with samples and that the whole table agrees. The seed test already loops over `layoutSeeds()` and calls both `row->read` and `readLayouts`, so it should take in the new entries without being touched. Two things still have to be checked by running it: that both table readers accept every `stz2` width, and that the seed with audio stays below 80 KiB. The opening comment speaks of three local lists, so it has to say four and mention the structural forms.

@@ -2,7 +2,9 @@
  * Builds the seed corpus for the layout readers: one small, valid input per layout row or per
  * family of inputs within a row, made with the fixture builders. Each LayoutSeed pairs a name, the
  * row code, the bytes, a sidecar path where the row reads files by name, and a gps length.
- * layoutSeeds joins the three local lists with the generated cases. layoutRow and seedContext
+ * Some rows also get seeds that write the same kind of telemetry into another file structure:
+ * other sample tables, another order of the boxes, other packet sizes.
+ * layoutSeeds joins the four local lists with the generated cases. layoutRow and seedContext
  * build the ReadContext a seed is read with, as the fuzz target does: chip rows get their layout
  * code and the seed's gps length.
  */
@@ -87,17 +89,26 @@
 QList<LayoutSeed> freeGpsSeeds()
 {
     using namespace fgfx;
-    // One MP4 per variant and placement, with no audio, 64-byte frames and one block for each fix
-    // of drive(2).
-    auto mp4Of = [](Variant v, Placement p) {
+    // The plan of an MP4 of one variant and placement, with no audio, 64-byte frames and one
+    // block for each fix of drive(2).
+    auto planOf = [](Variant v, Placement p) {
         Mp4Plan plan;
         plan.placement = p;
         plan.audio = false;
         plan.frameBytes = 64;
         for (const Fix &f : drive(2))
             plan.blocks.append(block(v, {f}, 0x200));
-        return mp4(plan);
-    };
+        return plan;
+    };
+    auto mp4Of = [&planOf](Variant v, Placement p) { return mp4(planOf(v, p)); };
+    // Other structures around the same blocks: moov ahead of mdat, the index ahead of the
+    // tracks, and a second track whose chunks are no gaps either.
+    Mp4Plan moovAhead = planOf(Variant::Type3, Placement::Index);
+    moovAhead.moovFirst = true;
+    Mp4Plan indexAhead = planOf(Variant::Type3, Placement::Index);
+    indexAhead.indexBeforeTracks = true;
+    Mp4Plan withAudio = planOf(Variant::NmeaText, Placement::MdatGaps);
+    withAudio.audio = true;
     QList<QList<Fix>> perSecond;
     // Wraps each fix in its own list for ts, one entry per second.
     for (const Fix &f : drive(2))
@@ -106,10 +117,16 @@
         {"row10-type3-index", 10, mp4Of(Variant::Type3, Placement::Index), {}, 0},
         {"row10-nmea-gaps", 10, mp4Of(Variant::NmeaText, Placement::MdatGaps), {}, 0},
         {"row10-xor-freeboxes", 10, mp4Of(Variant::XorText, Placement::FreeBoxesB), {}, 0},
+        {"row10-xor-gpsboxes", 10, mp4Of(Variant::XorText, Placement::FreeBoxes), {}, 0},
+        {"row10-type3-moov-first", 10, mp4(moovAhead), {}, 0},
+        {"row10-type3-index-first", 10, mp4(indexAhead), {}, 0},
+        {"row10-nmea-gaps-audio", 10, mp4(withAudio), {}, 0},
         {"row10-shifted-index", 10, mp4Of(Variant::Shifted, Placement::Index), {}, 0},
         {"row10-atc-ring-gaps", 10, mp4Of(Variant::AtcRing, Placement::MdatGaps), {}, 0},
         {"row10-70mai-index", 10, mp4Of(Variant::SeventyMai, Placement::Index), {}, 0},
         {"row30-ts-record", 30, ts(TsVariant::Record, perSecond, 2), {}, 0},
+        // The same stream in 192-byte packets.
+        {"row30-m2ts-record", 30, ts(TsVariant::Record, perSecond, 2, true), {}, 0},
         {"row30-ts-prefixed", 30, ts(TsVariant::Prefixed, perSecond, 2), {}, 0},
         {"row30-ts-gpsinfo", 30, ts(TsVariant::GpsInfo, perSecond, 2), {}, 0},
     };
@@ -187,13 +204,95 @@
     };
 }
 
+// One way to write the MP4 structure around the same samples.
+struct TableForm
+{
+    const char *name;
+    mp4fx::SizeTable videoSizes;
+    mp4fx::SizeTable dataSizes;
+    bool wide;               // co64 chunk offsets and a version 1 tkhd
+    quint32 samplesPerChunk;
+    bool unevenTimes;        // several stts runs instead of one
+    bool moovBeforeMdat;
+};
+
+// Each form departs from the plain tables (stsz, stco, one sample per chunk, one delta) in one
+// respect, so that a seed stands for one branch of the table readers.
+QList<TableForm> tableForms()
+{
+    using Sizes = mp4fx::SizeTable;
+    return {
+        {"co64", Sizes::Stsz, Sizes::Stsz, true, 1, false, false},
+        {"uniform", Sizes::Uniform, Sizes::Uniform, false, 1, false, false},
+        // Only the five-byte video frames fit 4-bit sizes.
+        {"stz2-8", Sizes::Stz2Bits4, Sizes::Stz2Bits8, false, 1, false, false},
+        {"stz2-16", Sizes::Stz2Bits8, Sizes::Stz2Bits16, false, 1, false, false},
+        {"chunks", Sizes::Stsz, Sizes::Stsz, false, 2, false, false},
+        {"stts-runs", Sizes::Stsz, Sizes::Stsz, false, 1, true, false},
+        {"moov-first", Sizes::Stsz, Sizes::Stsz, false, 1, false, true},
+    };
+}
+
+// A video track and a data track of these samples, as many frames as samples, both tracks
+// written in the given form. The handler is also the type of the data track's sample entry.
+QByteArray tableFormFile(const TableForm &form, const QByteArray &handler,
+                         const QList<QByteArray> &samples)
+{
+    mp4fx::TrackPlan video, data;
+    video.sizes = form.videoSizes;
+    data.sizes = form.dataSizes;
+    data.handler = data.sampleEntry = handler;
+    data.trackId = 2;
+    data.samples = samples;
+    for (int i = 0; i < samples.size(); ++i)
+        video.samples.append(QByteArray("frame"));
+    for (mp4fx::TrackPlan *track : {&video, &data}) {
+        track->co64 = form.wide;
+        track->tkhdVersion = form.wide ? 1 : 0;
+        track->samplesPerChunk = {form.samplesPerChunk};
+        track->sampleDelta = 1000;
+        for (int i = 0; form.unevenTimes && i < samples.size(); ++i)
+            track->deltas.append(i % 2 ? 1500u : 500u);
+    }
+    mp4fx::FilePlan file;
+    file.tracks = {video, data};
+    file.moovBeforeMdat = form.moovBeforeMdat;
+    return mp4fx::buildMp4(file);
+}
+
+// Every table form for the maker's track and for a metadata track. Three samples each: an odd
+// count leaves a last chunk half full and a 4-bit size table with a padding nibble.
+QList<LayoutSeed> tableFormSeeds()
+{
+    QList<QByteArray> records, motion;
+    for (int i = 0; i < 3; ++i) {
+        mp4fx::MetaRecord fix;
+        fix.latDegrees = 22;
+        fix.latSeconds100 = quint16(100 * i);
+        fix.lonDegrees = 114;
+        fix.gz = 1.0f;
+        records << mp4fx::metaRecord(fix);
+    }
+    for (const rcfx::Fix &f : rcfx::route(3, -12.5, 130.8))
+        motion << rcfx::cammGps(f) + rcfx::cammAccel(1, 2, 3);
+    QList<LayoutSeed> seeds;
+    for (const TableForm &form : tableForms()) {
+        seeds.append({QStringLiteral("row6-maker-%1").arg(QLatin1String(form.name)), 6,
+                      tableFormFile(form, "meta", records), {}, 0});
+        seeds.append({QStringLiteral("row40-camm-%1").arg(QLatin1String(form.name)), 40,
+                      tableFormFile(form, "camm", motion), {}, 0});
+    }
+    return seeds;
+}
+
 } // namespace
 
 QList<LayoutSeed> layoutSeeds()
 {
     // Every generated case is added as "row<code>-<name>", with no sidecar path and a gps length
     // of 0.
-    QList<LayoutSeed> seeds = chipSeeds() + freeGpsSeeds() + realCameraSeeds();
+    QList<LayoutSeed> seeds =
+        chipSeeds() + freeGpsSeeds() + realCameraSeeds() + tableFormSeeds();
     for (const mcfx::LayoutCase &c : mcfx::layoutCases())
         seeds.append({QStringLiteral("row%1-%2").arg(c.code).arg(QLatin1String(c.name)), c.code,
                       c.bytes, {}, 0});
